The graph-versus-block benchmarks run on a single shape: stereo audio in 512-sample host blocks. That hides how the graph runtime's overhead grows when the host uses short blocks, and how it behaves with one channel or many. Please have both benchmarks cover a few channel counts and host block sizes, on identical shapes, with stereo at 512 still among them. The report should label the shape of each result, so the benchmark names will gain a suffix. It should also show a rate that stays comparable when the channel count differs.

The purpose here is to measure what the graph runtime adds on top of the block it runs. At present, both benchmarks take their dimensions from two constants, CHANNELS at 2 and HOST_BLOCK at 512. The input, the plug-in's prepare call, the hand-driven loop and the reported item count are all built from that pair, so the comparison gives one point and says nothing about how the overhead moves away from it.

The overhead very likely has parts that scale differently. Some work happens once per plugin.process call, some once per control period, and some once per channel, such as moving samples in and out of frames. With 512 frames per call, anything done once per call is spread as thinly as this file allows. A host running at a low latency setting sees far less spreading, and that is where a costly runtime would hurt most. The two useful axes are therefore host block size and channel count.

The number of harmonics is another setting I could vary, since it is already a constant next to the gain and tilt. I leave it at its present value because it mainly changes how much filtering the block does, which both benchmarks share. It would change the ratio between them without telling me much about the runtime, and a third axis would multiply the number of cases again.

I pick one, two and eight channels: a lone channel, the present stereo pair, and a wider layout. The plug-in declares a maximum of 64 channels, so eight is well inside what it accepts. For block sizes I use PERIOD, 4 * PERIOD and 16 * PERIOD, which are 32, 128 and 512 frames because PERIOD is 32. That makes nine shapes per benchmark and eighteen results in total, so a full run takes longer than it does today, but a name filter can still narrow it.

Writing the sizes as multiples of PERIOD is more than style. The hand-driven path copies a full PERIOD of samples from work[c].data() + index on each pass. A block of 48 frames would make the second pass read and write beyond the end of the vector. The present 512 happens to be a safe value, and expressing the sizes through PERIOD keeps them safe by construction, so I add no partial-chunk handling to a loop whose job is to stay minimal.

The alternative that the code itself suggests is to copy each benchmark once per shape, or to turn the constants into template parameters. Copies would drift apart, and templates would need a registration line per combination. The benchmark library already takes run-time arguments, names them and expands their product. I keep one shared list of names and one shared list of values, and register both benchmarks from them, so neither side can cover a shape that the other lacks.

Each benchmark reads its shape from the state through one small helper before any timing starts. Inside the timed loop only the bounds change, from compile-time constants to fields of a const local. The compiler can no longer unroll the channel loops from a known count of 2, which may cost the hand-driven side slightly. I accept that, because a real caller does not know the channel count at compile time either, and both sides treat the input copy in the same way.

Take stereo at 512 frames. Today one iteration copies two channels of 512 samples, the hand-driven path makes 16 control calls, and 512 items are counted. With the shape 2 by 512 the copies, the 16 control calls and the 512 items are all the same, so the present measurement survives as one of the nine. The additional rate counts 1024 channel samples for that iteration.

Now take eight channels at 32 frames, which cannot be expressed today without editing the constants. One iteration copies eight channels of 32 samples, the hand-driven loop runs a single chunk with one control call, and 32 items are counted along with 256 channel samples. The graph side makes one plugin.process call for those 32 frames, so it takes 16 calls to cover what a single call covers at 512. That is exactly the cost I want to expose.

Items stay defined as frames, because that is what makes the graph and the block directly comparable at one shape. Frames per second does fall as channels are added, though, simply because each frame carries more samples. A second rate multiplied by the channel count fixes that reading. I put it in per_block, which looks up the shape itself, so its two call sites keep their present form and the two benchmarks cannot count differently.

The input deserves a remark. The same block is fed in on every iteration, so a short block loops over only part of the slow sine. At 0.0144 radians per sample, 32 samples span about 0.46 radians, whereas 512 samples span about 7.4, a little more than one cycle. The spectrum at the small sizes is therefore not a clean 110 Hz tone. Both benchmarks get the same samples, and a filter cascade's cost should depend very little on them, so I note this in the comment instead of carrying a phase across iterations. The channel offsets of zero to seven radians still give eight different signals.

The visible consequence is in the names. Each result carries its channels and frames values after the function name, so a filter or saved comparison that expects the bare name as a complete match has to be adjusted, while one that matches the beginning still works. There is no assertion to write for a benchmark, but when checking the result I would look for the same nine shapes under both names, for the samples rate being exactly the channel count times the items rate, and for a memory checker staying quiet on the smallest and largest shapes.

@@ -1,11 +1,15 @@
 // What the graph runtime costs on top of the block it runs: the product's
 // graph at full wet against the velmora block driven by hand, on the same
-// stereo audio at 48 kHz in 512-sample host blocks.
+// audio at 48 kHz. Both run on the same set of channel counts and host block
+// sizes, since the runtime's share of the cost depends on each of them.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "blocks/blocks/velmora.h"
@@ -16,8 +20,25 @@
 using kelv::blocks::Frame;
 using kelv::blocks::PERIOD;
 
-constexpr std::size_t CHANNELS = 2;
-constexpr std::size_t HOST_BLOCK = 512;
+// The shapes both benchmarks run on: every channel count with every host block size. The sizes are
+// whole multiples of PERIOD because the hand-driven path feeds the block full periods only.
+const std::vector<std::string> SHAPE_NAMES{"channels", "frames"};
+const std::vector<std::vector<std::int64_t>> SHAPES{
+    {1, 2, 8},
+    {PERIOD, 4 * PERIOD, 16 * PERIOD},
+};
+
+// The audio one benchmark iteration works on.
+struct BlockShape {
+    std::size_t channels;
+    std::size_t frames;  // per host block
+};
+
+// The shape the running benchmark was given, its arguments being in the order of SHAPE_NAMES.
+BlockShape shape_of(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
 constexpr float RATE = 48000.0f;
 
 // Sixteen bands from 110 Hz, tilted and with the odd harmonics lifted.
@@ -25,11 +46,12 @@
 
 // The first sine, at 0.0144 rad per sample, is about 110 Hz at 48 kHz and so matches FUNDAMENTAL;
 // the second is near 1.6 kHz. Each channel's first sine is offset by c radians, so the channels
-// differ, and the peak stays at or below 0.4.
-std::vector<std::vector<float>> input() {
-    std::vector<std::vector<float>> in(CHANNELS, std::vector<float>(HOST_BLOCK));
-    for (std::size_t c = 0; c < CHANNELS; ++c) {
-        for (std::size_t i = 0; i < HOST_BLOCK; ++i) {
+// differ, and the peak stays at or below 0.4. The same block is fed again and again, so a short one
+// loops over a fraction of the first sine's cycle; both benchmarks loop over the same samples.
+std::vector<std::vector<float>> input(const BlockShape& shape) {
+    std::vector<std::vector<float>> in(shape.channels, std::vector<float>(shape.frames));
+    for (std::size_t c = 0; c < shape.channels; ++c) {
+        for (std::size_t i = 0; i < shape.frames; ++i) {
             const float t = static_cast<float>(i);
             in[c][i] = 0.3f * std::sin(0.0144f * t + static_cast<float>(c)) + 0.1f * std::sin(0.21f * t);
         }
@@ -38,9 +60,14 @@
 }
 
 // Items are frames per host block, so both benchmarks report frames per second and can be compared
-// directly.
+// directly at one shape. A frame holds one sample of every channel, so the second rate counts those
+// samples one by one and can also be compared across channel counts.
 void per_block(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * HOST_BLOCK));
+    const BlockShape shape = shape_of(state);
+    const auto frames = static_cast<std::int64_t>(state.iterations() * shape.frames);
+    state.SetItemsProcessed(frames);
+    state.counters["samples_per_second"] = benchmark::Counter(
+        static_cast<double>(frames) * static_cast<double>(shape.channels), benchmark::Counter::kIsRate);
 }
 
 void BM_GraphVelmoraFullWet(benchmark::State& state) {
@@ -54,8 +81,11 @@
     params.at(4).set(TILT);
     params.at(5).set(ODD);
     params.at(7).set(BANDWIDTH);
-    plugin.prepare({.max_frames = HOST_BLOCK, .sample_rate = RATE, .channels = CHANNELS});
-    const auto in = input();
+    const BlockShape shape = shape_of(state);
+    plugin.prepare({.max_frames = shape.frames,
+                    .sample_rate = RATE,
+                    .channels = static_cast<std::uint32_t>(shape.channels)});
+    const auto in = input(shape);
     auto work = in;
     std::vector<std::span<float>> spans;
     for (auto& ch : work) spans.emplace_back(ch);
@@ -65,7 +95,7 @@
     for (auto _ : state) {
         // The spans point into work, which process overwrites in place, so the input is copied
         // back each iteration; without it the graph would process its own output again and again.
-        for (std::size_t c = 0; c < CHANNELS; ++c) std::copy(in[c].begin(), in[c].end(), work[c].begin());
+        for (std::size_t c = 0; c < shape.channels; ++c) std::copy(in[c].begin(), in[c].end(), work[c].begin());
         plugin.process(spans, context);
         benchmark::DoNotOptimize(work[0].data());
         benchmark::ClobberMemory();
@@ -84,24 +114,25 @@
     values[4] = TILT;
     values[5] = ODD;
     values[7] = BANDWIDTH;
-    block.prepare(RATE, CHANNELS);
-    Frame frame(CHANNELS);
-    const auto in = input();
+    const BlockShape shape = shape_of(state);
+    block.prepare(RATE, shape.channels);
+    Frame frame(shape.channels);
+    const auto in = input(shape);
     auto work = in;
     for (auto _ : state) {
-        for (std::size_t c = 0; c < CHANNELS; ++c) std::copy(in[c].begin(), in[c].end(), work[c].begin());
-        // Each 512-frame host block is cut into PERIOD-sized chunks, for example 16 chunks of 32,
-        // with one control call per chunk as the runtime makes.
-        for (std::size_t index = 0; index < HOST_BLOCK; index += PERIOD) {
+        for (std::size_t c = 0; c < shape.channels; ++c) std::copy(in[c].begin(), in[c].end(), work[c].begin());
+        // Each host block is cut into PERIOD-sized chunks, for example 512 frames into 16 chunks of
+        // 32, with one control call per chunk as the runtime makes.
+        for (std::size_t index = 0; index < shape.frames; index += PERIOD) {
             block.control(values);
             frame.set_frames(PERIOD);
-            for (std::size_t c = 0; c < CHANNELS; ++c) {
+            for (std::size_t c = 0; c < shape.channels; ++c) {
                 std::copy_n(work[c].data() + index, PERIOD, frame.channel(c).begin());
             }
             block.process(frame, 0);
             // The result is copied back into work so the hand-driven path does the same in-place
             // output as the graph.
-            for (std::size_t c = 0; c < CHANNELS; ++c) {
+            for (std::size_t c = 0; c < shape.channels; ++c) {
                 std::copy_n(frame.channel(c).begin(), PERIOD, work[c].data() + index);
             }
         }
@@ -111,7 +142,7 @@
     per_block(state);
 }
 
-BENCHMARK(BM_GraphVelmoraFullWet);
-BENCHMARK(BM_VelmoraBlockAlone);
+BENCHMARK(BM_GraphVelmoraFullWet)->ArgNames(SHAPE_NAMES)->ArgsProduct(SHAPES);
+BENCHMARK(BM_VelmoraBlockAlone)->ArgNames(SHAPE_NAMES)->ArgsProduct(SHAPES);
 
 }  // namespace
